The rules for choosing a PNG encoder (faces first, then lossless, extreme or balanced) are written out twice: once for ordinary PNG output in qv_encode and again in qv_encode_page_png. The two copies must agree, because a page's quick PNG is meant to stand in for a PNG original, yet nothing ties them together. A change to one can silently miss the other. Please have both entry points follow a single set of rules. Encoded results, the arguments each encoder receives, and the recorded trace choices, including their sizes, must stay exactly as they are now.

The decision about which PNG encoder takes an image exists in two places. encode_png_output tests face_count first, then switches on quality, and in the default case separates a PNG source from any other source. qv_encode_page_png has an if/else chain with the same order: faces, lossless, extreme, and otherwise balanced. Each copy also repeats the trace call and the argument list of every encoder it can reach.

The two copies are meant to express one rule. The page function receives no original file, so it makes a quick PNG and treats that as the original. Its chain is therefore what encode_png_output would do if it were given a PNG source, with first.data as the original and first.size as its size. The code never says this in a form the compiler can hold on to; only a comment hints at it.

That is the weakness I want to remove. If someone adds a condition ahead of the quality switch, or passes another argument to the face encoder, they have to remember the chain in the page function. Forgetting it produces no compile error as long as the encoder's signature is unchanged. Pages would simply follow older rules than ordinary PNG output.

The obvious fix is to call encode_png_output from the page function. Almost everything fits, but the trace does not. For ordinary output the trace records the worked-out target, while for pages it records first.size. With a quick PNG of 1,000,000 bytes at extreme quality, the page function now records encode_png_extreme with 1,000,000, whereas encode_png_output would record 100,000 for the same input. The trace exists so that tests can check such choices, so I do not want that number to move as a side effect.

I could pass the size to record as one more parameter, or add a flag that says the call is for a page. encode_png_output already takes nine parameters, and a flag would put knowledge of the caller inside the shared rule. It is cleaner to split the function where the two callers differ. One step decides, the caller records what it wants to record, and a second step runs the encoder.

So plan_png takes a request and returns a PngPlan holding the encoder, its name for the trace, and the target. run_png takes the chosen encoder and the same request and makes the call. Between the two, qv_encode records plan.target and qv_encode_page_png records first.size. In both functions the trace entry is still written before the encoder starts, so the order of entries in a recording is kept.

The request is a small struct, PngRequest, because the two steps together need nine values and a list of nine loose arguments passed twice is easy to get wrong. Both entry points fill it with quality already normalized and with face_count set to 0 when faces is null. The struct's comment states those conditions, since plan_png relies on face_count alone to choose the face path.

For ordinary output, take a balanced request without faces, a PNG source and an original_size of 50,000. The present code records encode_png_balanced with 15,000 and calls that encoder with 50,000. Under the new code plan_png returns kBalanced with a target of 15,000, qv_encode records that number, and run_png passes 50,000 on. With a JPEG source of the same size both versions record encode_png_auto with 0 and call encode_png_auto with the image alone.

For a page, take the 1,000,000-byte quick PNG again at extreme quality without faces. The plan holds a target of 100,000, but the page function records first.size, so the entry still says 1,000,000. run_png hands 1,000,000 to encode_png_extreme, as the present branch does. The encoder works out the tenth on its own through extreme_png_target.

The lossless case needs care because the two copies differ slightly. encode_png_output replaces the size by 0 when original is null, so a null original with a stated size of 50,000 reaches the encoder as size 0. The page branch passes first.size without such a test. I keep the test in run_png. It changes nothing for pages, because the function has already returned when first.size is 0, and a non-empty result carries its bytes.

The page request names QV_FORMAT_PNG as its source, and this is not a formality. It makes the default case of plan_png choose encode_png_balanced, which is what the page chain does today. Any other source value would lead to encode_png_auto instead. The lifetime rule also stays: request.original points into first, so first may only be released after run_png has returned, and the comparison that follows does exactly that.

In a build without QV_TRACE the trace macro does not evaluate its arguments, so the name and target of the plan go unused there. They are struct members rather than local variables or helper functions, so they should cause no unused warning. The cost is one or two small integer calculations per image, which is nothing beside an encode. The encoders still receive original_size and never the traced target.

I leave the WebP and JPEG paths alone. The page function only ever produces PNG, so those rules are not duplicated there, and folding them into the same plan would add cases without removing a second copy. The last return in run_png is only there because a switch over an enum class does not satisfy every compiler that all paths return. Every enumerator has its own case.

Tests should pin the choices rather than the encoded bytes. For qv_encode that means each quality with and without faces, and the balanced case with both a PNG and a JPEG source, checking the encoder name and the recorded target. For pages it means the same four paths, with the recorded size equal to the size of the quick PNG, and a result no larger than that quick PNG. Existing dispatch tests should pass untouched, since no name, size or argument changes.

@@ -1,5 +1,6 @@
 // Encode entry points: qv_encode chooses the encoder and its size target for one
-// output; qv_encode_page_png serves rendered document pages; the shortcuts run
+// output; qv_encode_page_png serves rendered document pages and picks its second
+// encoder by the same PNG rules as qv_encode; the shortcuts run
 // the encoders with the built-in parameters.
 #include <cstdlib>
 
@@ -12,12 +13,38 @@
 
 // Routes one image to one encoder. qv_encode checks its arguments, normalizes quality and thread
 // count, then switches on the output format, and within it on quality, source format and faces.
+// PNG output takes two steps that both entry points share: plan_png chooses the encoder and
+// run_png calls it.
 // qv_encode_page_png receives no original file, so it makes a quick PNG first, runs a second
 // encoder with that PNG's size as the original size, and returns the smaller result. An empty
 // QVBuffer means that nothing was produced.
 constexpr uint32_t kFewestThreads = 1;
 constexpr uint32_t kMostThreads = 3;
 
+// One PNG output as an entry point asks for it, after its checks: quality is normalized and
+// face_count is 0 when faces is null.
+struct PngRequest {
+    const QVImage* image;
+    QVFormat source;
+    QVQuality quality;
+    const uint8_t* original;
+    size_t original_size;
+    const QVFaceRegion* faces;
+    size_t face_count;
+    uint32_t threads;
+    const QVStrategy* strategy;
+};
+
+enum class PngEncoder { kFaces, kLossless, kExtreme, kBalanced, kAuto };
+
+// The choice made for a request. Only the encoder decides what runs; name and target are there
+// for the trace calls.
+struct PngPlan {
+    PngEncoder encoder;
+    const char* name;
+    size_t target;  // 0 when the encoder has none
+};
+
 uint32_t clamp_threads(uint32_t threads) {
     if (threads < kFewestThreads) return kFewestThreads;
     if (threads > kMostThreads) return kMostThreads;
@@ -29,35 +56,26 @@
 }
 
 // Faces win over quality: with face_count above 0 the face path takes every quality, and the
-// switch is reached only without faces. The targets worked out here go to the trace calls; the
+// switch is reached only without faces. The targets worked out here are for the trace calls; the
 // encoders receive original_size itself.
-QVBuffer encode_png_output(const QVImage* image, QVFormat source, QVQuality quality, const uint8_t* original,
-                           size_t original_size, const QVFaceRegion* faces, size_t face_count,
-                           uint32_t threads, const QVStrategy* strategy) {
-    if (face_count > 0) {
-        QV_TRACE_CHOICE("encode_png_faces", quality,
-                        quality == QV_QUALITY_EXTREME    ? extreme_png_target(original_size)
-                        : quality == QV_QUALITY_LOSSLESS ? 0
-                                                         : balanced_png_target(original_size));
-        return encode_png_faces(image, original, original_size, faces, face_count, quality, threads,
-                                strategy);
-    }
-    switch (quality) {
+PngPlan plan_png(const PngRequest& request) {
+    const size_t n = request.original_size;
+    if (request.face_count > 0) {
+        const size_t target = request.quality == QV_QUALITY_EXTREME    ? extreme_png_target(n)
+                              : request.quality == QV_QUALITY_LOSSLESS ? 0
+                                                                       : balanced_png_target(n);
+        return {PngEncoder::kFaces, "encode_png_faces", target};
+    }
+    switch (request.quality) {
         case QV_QUALITY_LOSSLESS:
-            QV_TRACE_CHOICE("encode_png_lossless", quality, 0);
-            // A null original must go with size 0, whatever size came in, so that the encoder
-            // works from the pixels alone.
-            return encode_png_lossless(original, original != nullptr ? original_size : 0, image, threads);
+            return {PngEncoder::kLossless, "encode_png_lossless", 0};
         case QV_QUALITY_EXTREME:
-            QV_TRACE_CHOICE("encode_png_extreme", quality, extreme_png_target(original_size));
-            return encode_png_extreme(image, original_size, strategy);
+            return {PngEncoder::kExtreme, "encode_png_extreme", extreme_png_target(n)};
         default:
-            if (source == QV_FORMAT_PNG) {
-                QV_TRACE_CHOICE("encode_png_balanced", quality, balanced_png_target(original_size));
-                return encode_png_balanced(image, original_size, strategy);
+            if (request.source == QV_FORMAT_PNG) {
+                return {PngEncoder::kBalanced, "encode_png_balanced", balanced_png_target(n)};
             }
-            QV_TRACE_CHOICE("encode_png_auto", quality, 0);
-            return encode_png_auto(image);
+            return {PngEncoder::kAuto, "encode_png_auto", 0};
     }
 }
 
@@ -86,6 +104,29 @@
     *buffer = QVBuffer{nullptr, 0};
 }
 
+// Calls the encoder that plan_png chose for the same request.
+QVBuffer run_png(PngEncoder encoder, const PngRequest& request) {
+    const QVImage* image = request.image;
+    const size_t n = request.original_size;
+    switch (encoder) {
+        case PngEncoder::kFaces:
+            return encode_png_faces(image, request.original, n, request.faces, request.face_count,
+                                    request.quality, request.threads, request.strategy);
+        case PngEncoder::kLossless:
+            // A null original must go with size 0, whatever size came in, so that the encoder
+            // works from the pixels alone.
+            return encode_png_lossless(request.original, request.original != nullptr ? n : 0, image,
+                                       request.threads);
+        case PngEncoder::kExtreme:
+            return encode_png_extreme(image, n, request.strategy);
+        case PngEncoder::kBalanced:
+            return encode_png_balanced(image, n, request.strategy);
+        case PngEncoder::kAuto:
+            return encode_png_auto(image);
+    }
+    return QVBuffer{nullptr, 0};
+}
+
 }  // namespace
 
 // Works on tens and remainder separately because n * 3 could wrap for a huge n. For n = 19: 1 * 3
@@ -134,9 +175,13 @@
         }
         case QV_FORMAT_WEBP:
             return encode_webp_output(image, source, q, original_size, t, strategy);
-        case QV_FORMAT_PNG:
-            return encode_png_output(image, source, q, original, original_size, faces, face_count, t,
-                                     strategy);
+        case QV_FORMAT_PNG: {
+            const PngRequest request = {image, source, q, original, original_size, faces, face_count, t,
+                                        strategy};
+            const PngPlan plan = plan_png(request);
+            QV_TRACE_CHOICE(plan.name, q, plan.target);
+            return run_png(plan.encoder, request);
+        }
         default:
             return none;
     }
@@ -154,24 +199,15 @@
     QVBuffer first = encode_png_fast(image);
     if (first.size == 0) return none;
 
-    // The quick PNG stands in for the original file.
-    QVBuffer second;
-    // Each branch passes first.size where qv_encode would pass the original's size, so the targets
-    // follow the quick PNG: at 1,000,000 bytes the extreme target is 100,000. first must stay
-    // allocated until the second encode is done, as two branches also read its bytes.
-    if (face_count > 0) {
-        QV_TRACE_CHOICE("encode_png_faces", q, first.size);
-        second = encode_png_faces(image, first.data, first.size, faces, face_count, q, 1, strategy);
-    } else if (q == QV_QUALITY_LOSSLESS) {
-        QV_TRACE_CHOICE("encode_png_lossless", q, first.size);
-        second = encode_png_lossless(first.data, first.size, image, 1);
-    } else if (q == QV_QUALITY_EXTREME) {
-        QV_TRACE_CHOICE("encode_png_extreme", q, first.size);
-        second = encode_png_extreme(image, first.size, strategy);
-    } else {
-        QV_TRACE_CHOICE("encode_png_balanced", q, first.size);
-        second = encode_png_balanced(image, first.size, strategy);
-    }
+    // The quick PNG stands in for the original file of a PNG source, so the targets follow it: at
+    // 1,000,000 bytes the extreme target is 100,000. first must stay allocated until the second
+    // encode is done, as the face and lossless encoders also receive its bytes.
+    const PngRequest request = {image, QV_FORMAT_PNG, q, first.data, first.size, faces, face_count, 1,
+                                strategy};
+    const PngPlan plan = plan_png(request);
+    // For a page the trace records the quick PNG's size, not the target.
+    QV_TRACE_CHOICE(plan.name, q, first.size);
+    QVBuffer second = run_png(plan.encoder, request);
 
     // The second result has to be strictly smaller; on a tie, or when it is empty, the quick PNG
     // is returned. Either way one buffer is released and the other goes to the caller.
